Comparing two texts gets needlessly expensive as soon as it reaches a character such as "が", "й" or a Hangul syllable. Everything from the last settled position to the end of both texts is decomposed, even when the texts differ at that very character, and even when they are identical. Sorting long Korean or Japanese strings therefore pays for whole texts where one character decides. A comparison should decompose only about as much text as it needs to find the first difference, and identical texts should need no decomposition. The resulting order must stay the same for every combination of options.

The defect is wasted work, not a wrong answer. `decomposedRest` takes `m_a.substr(m_settledI)` and `m_b.substr(m_settledJ)`, passes each through `decomposed`, and only then calls `compareDecoded`. Both remainders are decomposed in full before a single character is compared, so the cost depends on how much text follows rather than on where the difference lies.

`compareDecodedPair` reaches that path very readily. Unless the comparison is literal or both characters are inert, any character at or above `firstMark` makes it return false. The test does not ask whether the two characters are the same, so a Hangul syllable compared with itself already gives up on the quick comparison. In Korean text this can happen at the first character.

Take "が" followed by a thousand characters against "き" followed by a thousand others. At present `x` is U+304C, which decomposes and lies above `firstMark`, so both texts are decomposed to their ends. `compareDecoded` then looks at U+304B against U+304D and returns ascending. With the new lines, the first text supplies U+304B and U+3099 from its first character, the second supplies U+304D unchanged, and the same comparison returns ascending without looking beyond the character that follows "が".

The natural remedy is to let `compareDecoded` pull characters on demand. I introduce `DecomposedCharacters`, which holds one decomposed piece and fetches another when that piece is used up. `compareDecoded` needs only `atEnd`, `current` and `advance` from it. Making the function a template, as `compareNumbers` already was, lets it stay where it is, ahead of the class that it reads from.

The delicate part is where a piece may end. Canonical decomposition also reorders combining marks, so a cut between a letter and its marks, or between two marks, could change the result. ICU answers this question directly with `unorm2_hasBoundaryBefore`: a character with such a boundary does not interact with what precedes it, so the two sides can be normalised independently. `hasBoundaryBefore` wraps that call, with a shortcut below `firstMark`, where no character combines with the one before.

An inert character can be a piece of its own, even when marks follow it. It neither decomposes nor lets a mark move past it, so the marks behind it are only ordered among themselves. This is the same property that already lets `compareDecodedPair` settle after two inert characters. It also means that plain letters and digits in the slower path are handed over without a call to `decomposed`.

Streaming alone would leave a gap for long common prefixes, because a shared run of Hangul would still be decomposed piece by piece up to the difference. I therefore let `compareDecodedPair` pass two identical characters at any code point. Identical characters contribute identical decompositions, but a later mark may still sort in among their marks, so passing them must not settle the position by itself.

The position can be settled one step later. If the next characters on both sides have a boundary before them, nothing from there on can reach back, and all that was passed has compared the same. The new lines remember where `x` and `y` begin and move the settled positions there. Without this, the settled positions would stay at the start of the run, and a late difference would decompose the whole prefix again.

"한국어" against "한국말" shows the effect. The present lines stop at the first syllable and decompose all three on each side. The new lines pass "한" and "국" as identical, settle before "어" and "말", and decompose only those two. Their first jamo are U+110B and U+1106, so the result is descending, exactly as decomposing everything gives.

For characters at or above `firstMark` I test `x == y` and not equality after folding. Folding can make characters with different combining behaviour equal: U+0345 is a combining mark, yet its simple case folding is the letter U+03B9. Such pairs should keep going through decomposition, so the folded test stays below the `firstMark` check, where it already is.

The end of `compare` needs care as well. Today, if anything was passed without settling, the rest is decomposed even when both texts are exhausted. In that case all pairs were equal and no mark remains that could move among them, so the answer is simply the same. If only one text has characters left, decomposition is still required, because the first of them may be a mark that sorts before one already passed.

A case that a test should pin down is "e" with U+0360 against "e" with U+0360 and U+0323. Counting leftovers would call the shorter text ascending. Canonical order places U+0323 before U+0360, though, so the comparison is U+0360 against U+0323 and the result is descending. Both the present and the new lines give that, the new ones because `leftA != leftB` still leads to `decomposedRest`.

Numeric comparison needs its own adjustment, since a run of digits now spans several pieces and can no longer be cut out of one view. `digitRun` collects the run into a `std::string`, and `compareNumbers` compares the two runs as before, leading zeros included. It now only ever receives bytes, so it can take `std::string_view` instead of a template parameter. A test with "é12" against "e", U+0301 and "9" under `NSNumericSearch` should stay descending, because 12 is larger than 9.

There is a trade-off. Two long texts that are equal throughout but coded differently, one composed and one decomposed, now cause many small normalisations instead of one large one, which is probably somewhat slower. An enormous run of marks behind a single letter also remains one piece, because it cannot be cut safely. I accept both, since ordinary sorting meets an early difference or identical text far more often. Besides the cases above, tests should check identical Hangul strings, "é" against "É" without case, and differently ordered marks that are canonically equal, each with the arguments swapped too.

@@ -3,8 +3,9 @@
  * QuickComparison walks both strings from the front. It compares ASCII through a folding table,
  * digit runs by value, and characters that cannot decompose as decoded, and after each such step
  * it notes a settled position that later text cannot change. When it meets characters whose order
- * depends on canonical decomposition, it decomposes both remainders from the settled positions
- * with ICU's NFD and lets compareDecoded finish. Characters beyond the basic plane sort as their
+ * depends on canonical decomposition, it lets compareDecoded finish from the settled positions.
+ * That reads both remainders through DecomposedCharacters, which applies ICU's NFD piece by piece,
+ * only as far as the comparison gets. Characters beyond the basic plane sort as their
  * UTF-16 surrogates would.
  */
 #include <plix/platform/foundation/string_comparison.h>
@@ -44,9 +45,9 @@
 }
 
 /// Compares the runs of digits at the two positions by value and moves behind them.
-template <typename Text> NSComparisonResult compareNumbers(Text a, std::size_t& i, Text b, std::size_t& j)
-{
-    auto const digits = [](Text text, std::size_t& at) {
+NSComparisonResult compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
+{
+    auto const digits = [](std::string_view text, std::size_t& at) {
         // Leading zeros are skipped and the longer run is the larger; runs of equal length compare
         // digit by digit. "007" against "10" compares "7" with "10" and is ascending; "0" against
         // "00" is the same, both runs being empty.
@@ -81,25 +82,39 @@
     return ordered(unitOrder(a), unitOrder(b));
 }
 
-NSComparisonResult compareDecoded(std::u32string_view a, std::u32string_view b, unsigned options)
-{
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if ((options & NSNumericSearch) && isDigit(a[i]) && isDigit(b[j])) {
-            if (auto const result = compareNumbers(a, i, b, j))
+/// Takes the run of digits at the current character and moves behind it.
+template <typename Characters> std::string digitRun(Characters& text)
+{
+    std::string digits;
+    for (; !text.atEnd() && isDigit(text.current()); text.advance())
+        digits.push_back(static_cast<char>(text.current()));
+    return digits;
+}
+
+/// Reads both only as far as it takes to find a difference.
+template <typename Characters> NSComparisonResult compareDecoded(Characters a, Characters b, unsigned options)
+{
+    while (!a.atEnd() && !b.atEnd()) {
+        auto const x = a.current();
+        auto const y = b.current();
+        if ((options & NSNumericSearch) && isDigit(x) && isDigit(y)) {
+            auto const first = digitRun(a);
+            auto const second = digitRun(b);
+            std::size_t i = 0, j = 0;
+            if (auto const result = compareNumbers(first, i, second, j))
                 return result;
             continue;
         }
-        auto const result = options & NSCaseInsensitiveSearch ? compareCharacters(caseFolded(a[i]), caseFolded(b[j]))
-                                                              : compareCharacters(a[i], b[j]);
+        auto const result = options & NSCaseInsensitiveSearch ? compareCharacters(caseFolded(x), caseFolded(y))
+                                                              : compareCharacters(x, y);
         if (result)
             return result;
-        ++i;
-        ++j;
+        a.advance();
+        b.advance();
     }
     // Where one string runs out, the one with characters left is greater: "ab" against "abc" is
     // ascending.
-    return ordered(i < a.size(), j < b.size());
+    return ordered(!a.atEnd(), !b.atEnd());
 }
 
 std::u32string decoded(std::string_view text)
@@ -129,6 +144,13 @@
 
 /// Below it no character combines with the one before.
 constexpr char32_t firstMark = 0x300;
+
+/// True of a character that does not interact with what lies before it, so that the text can be cut
+/// there and both parts decomposed on their own.
+bool hasBoundaryBefore(char32_t c)
+{
+    return c < firstMark || !decomposition() || unorm2_hasBoundaryBefore(decomposition(), static_cast<UChar32>(c));
+}
 
 /// The letter that a character below firstMark decomposes to, before its marks.
 char32_t baseLetter(char32_t c)
@@ -175,6 +197,52 @@
     }
 }
 
+/// Gives the characters of a text in decomposed form, one piece of the text at a time.
+class DecomposedCharacters {
+public:
+    explicit DecomposedCharacters(std::string_view text)
+        : m_text(text)
+    {
+        fetchPiece();
+    }
+
+    bool atEnd() const { return m_at == m_piece.size(); }
+    char32_t current() const { return m_piece[m_at]; }
+    void advance()
+    {
+        if (++m_at == m_piece.size())
+            fetchPiece();
+    }
+
+private:
+    /// Leaves the piece empty at the end of the text.
+    void fetchPiece()
+    {
+        m_piece.clear();
+        m_at = 0;
+        if (m_byte == m_text.size())
+            return;
+        auto const start = m_byte;
+        auto const first = decodeUTF8(m_text, m_byte);
+        // No mark moves past an inert character, so it is a piece even where marks follow.
+        if (isInert(first)) {
+            m_piece.push_back(first);
+            return;
+        }
+        // Any other takes along the marks behind it, which may reorder with its own.
+        for (auto next = m_byte; next < m_text.size(); m_byte = next) {
+            if (hasBoundaryBefore(decodeUTF8(m_text, next)))
+                break;
+        }
+        m_piece = decomposed(m_text.substr(start, m_byte - start));
+    }
+
+    std::string_view m_text;
+    std::size_t m_byte { 0 };
+    std::u32string m_piece;
+    std::size_t m_at { 0 };
+};
+
 /// Compares from the front without decomposing, as far as that gives the same.
 class QuickComparison {
 public:
@@ -207,11 +275,14 @@
             if (result)
                 return result;
         }
-        // Characters were passed as equal without settling, as "é" against "É" without case, so
-        // their order is decided on the decomposed rest from the settled positions.
-        if (m_i != m_settledI)
+        bool const leftA = m_i < m_a.size();
+        bool const leftB = m_j < m_b.size();
+        // Characters were passed as equal without settling, as "é" against "É" without case. A mark
+        // left in one text may still move in among them, so the decomposed rest from the settled
+        // positions decides. Where both texts ran out, they are the same.
+        if (m_i != m_settledI && leftA != leftB)
             return decomposedRest();
-        return ordered(m_i < m_a.size(), m_j < m_b.size());
+        return ordered(leftA, leftB);
     }
 
 private:
@@ -227,6 +298,8 @@
     /// False where the characters here cannot be compared without decomposing.
     bool compareDecodedPair(NSComparisonResult& result)
     {
+        auto const startI = m_i;
+        auto const startJ = m_j;
         auto const x = decodeUTF8(m_a, m_i);
         auto const y = decodeUTF8(m_b, m_j);
         // Literal comparison never decomposes, so "é" and "e" followed by U+0301 stay apart.
@@ -235,6 +308,15 @@
             markSettled();
             return true;
         }
+        // What was passed before compared the same, and from here on nothing reaches back into it.
+        if (hasBoundaryBefore(x) && hasBoundaryBefore(y)) {
+            m_settledI = startI;
+            m_settledJ = startJ;
+        }
+        // The same character decomposes to the same, but marks that follow may still reorder with
+        // its own, so the position behind it is not settled yet.
+        if (x == y)
+            return true;
         // From firstMark on no base letter is known, so the decomposed rest decides.
         if (x >= firstMark || y >= firstMark)
             return false;
@@ -250,9 +332,10 @@
     }
     NSComparisonResult decomposedRest() const
     {
-        // Only the text behind the settled positions is decomposed; what lies before compared the
-        // same.
-        return compareDecoded(decomposed(m_a.substr(m_settledI)), decomposed(m_b.substr(m_settledJ)), m_options);
+        // Only the text behind the settled positions is read, up to the first difference; what lies
+        // before compared the same.
+        return compareDecoded(
+            DecomposedCharacters(m_a.substr(m_settledI)), DecomposedCharacters(m_b.substr(m_settledJ)), m_options);
     }
 
     std::string_view m_a;
